Closing the Graph Option dialog misbehaves when the stored choice names outputs that are not connected. The controls cannot show those outputs, so Close takes the difference for a change by the user. It then asks about changes nobody made, or shows message 410 and refuses to close when no output is left selected.

When the user presses Close with the choice as the dialog or Reset last filled it, and that choice differs from the stored one, the dialog should close without a prompt, keep the stored choice and leave the graph windows alone. Set, and Close after a real change, should behave as today.

The fault is in how `closeDialog` decides that something has changed. It reads the controls through `choice()` and passes the result to `mon::optionChoiceChanged`, which compares it with the settings in the model. That test is only right if the controls can reproduce whatever the model holds, and `takeCurrentSettings` shows that they cannot.

There are two ways in which the filled controls fall short of the model. In the grid, a tick is set only if the cell is not locked, so an output beyond the connected channels comes up unticked even when the model names it. In the combo, an output index that is not below `listCount()` becomes -1, which means no selection. In both cases the dialog differs from the model before the user has touched it.

Take the combo case with values. The model holds pattern 0, target 0 and output index 5, and the combo lists 5 entries, so the valid indexes are 0 to 4. `takeCurrentSettings` sets the list index to -1. When the user presses Close at once, `c.comboIndex` is -1 and differs from the stored 5, so the choice counts as changed. It is also invalid, because a single display needs an output from the list. Message 410 appears and the function returns with the dialog still open.

That is the worse of the two outcomes, because the user only wants to leave. Reset does not help, since it fills the same controls from the same model and ends at -1 again. The only way past the message with Close is to pick an output the user may not want, and then to deal with the question about the changes.

The grid case is milder but misleading. Suppose the grid has 8 outputs, 5 channels are connected, and the model draws output indexes 1 and 6. Index 6 sits on a locked cell, so only index 1 is ticked. One tick is a valid choice, but it differs from the stored pair, so an untouched Close asks the question about changes. A Yes there probably stores the reduced choice and loses index 6, although the user never unticked it.

What Close needs to know is whether the user altered the choice, and that calls for a comparison with what the controls showed after they were filled. The class already has `atLoad_` for something like this, but at present it holds the model's choice and not the displayed one. I let the model's choice live in a local, `stored`, and assign `atLoad_ = choice()` as the last step of `takeCurrentSettings`. By then the locked cells, the clamped options and the combo index have all taken effect.

Recording through `choice()` matters more than it may seem. Both sides of the later comparison then come from the same function reading the same controls, so clamping cannot produce a false difference. If the stored particle type were 3, the option array would show 2, and both `atLoad_` and the choice read at Close would hold 2. Copying the model's value and repeating the adjustments by hand would duplicate rules that could drift apart.

I considered making the controls show the missing outputs instead, for example by leaving ticks on locked cells. That would offer outputs the user cannot untick, and a choice including them would then be valid and could be stored again. I also considered correcting the model when the dialog opens. Opening and closing an options dialog should not rewrite settings, and those outputs may well be wanted again when the larger system is connected. Both ideas change far more than the decision that is wrong.

The comparison should count only what the choice actually uses. With pattern 0 and a single display the output comes from the combo, and otherwise it comes from the ticks. If a user switches to the single display, picks an entry and returns to the grid, the combo index has moved but the outputs drawn have not. `sameOutputs` therefore looks at the combo index or at the ticks, depending on `outputFromCombo`, and ignores the control that is not in use.

The particle size needs the same care. A user can pick an output that counts particles, change the size, and then go back to the first output, where the size is not offered. The option button keeps its new position although it no longer has any effect. `sameChoice` accepts a different size when `mon::particleSizeOffered` is false for the choice. The outputs are already known to be equal at that point, so asking for one of the two choices is enough.

In `closeDialog` the new test goes inside the branch for a changed choice, ahead of the validity check. It has to come first, because otherwise the combo example would still stop at message 410. Inside that branch it affects only choices that differ from the model. When the controls match the model, the path stays as it is, including the callback, which the graph screen uses to run `SetOptionData`.

When the test succeeds, the function unloads and returns, storing nothing and not calling the callback. This is the same ending that the comment describes for a No answer, which fits a user who has nothing to save. For the combo example, `atLoad_.comboIndex` and `c.comboIndex` are both -1, so the dialog closes and the model keeps index 5. For the grid example both tick vectors contain only index 1, so the dialog closes and the model keeps 1 and 6.

The test also requires `!fromSet`. Pressing Set is a deliberate request to use what is displayed, so in the grid example it still goes on to store the choice with index 1 alone. A real change followed by Close keeps today's handling too: if the user also ticks index 2, the vectors differ and the normal prompts follow. If the user clears every tick, message 410 still appears. Reset then restores the recorded state, so Close works from there.

Tests should pin down both examples: Close straight after opening shows no box, unloads the dialog, leaves the model's outputs as they were and does not run the callback. The combo case should be repeated with a Reset before Close. Two further cases guard the boundaries, namely a real tick followed by Close, which must still ask, and Set on the untouched grid example, which must still store the displayed choice. A combo entry picked and then abandoned for the grid is worth one more case, since it exercises the rule about controls not in use.

@@ -4,7 +4,9 @@
  * clicks, and the load handler builds the grid and fills the controls from the model. Every change
  * of pattern, target, combo or grid re-runs offerParticleSize. Set and Close both end in
  * closeDialog, which validates the choice, asks before discarding on Close, stores the choice
- * through the options model and calls the window callback before unloading.
+ * through the options model and calls the window callback before unloading. The model can hold
+ * outputs that the controls cannot show; Close with the choice as it was filled then leaves the
+ * model as it is and asks nothing.
  */
 #include "monitoring/graph/graph_option_dialog.h"
 
@@ -27,6 +29,38 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// True when the choice takes its output from the combo, which is pattern 0 with the single
+// display. Otherwise its outputs are the cells ticked in the grid.
+bool outputFromCombo(const mon::OptionChoice& c)
+{
+    return c.pattern == 0 && c.drawTarget == 0;
+}
+
+// True when both choices draw the same outputs. Only the control in use counts: a combo entry
+// picked before going back to the grid makes no difference, nor does a tick left in a hidden grid.
+bool sameOutputs(const mon::OptionChoice& a, const mon::OptionChoice& b)
+{
+    const bool fromCombo = outputFromCombo(a);
+    if (fromCombo != outputFromCombo(b))
+        return false;
+    return fromCombo ? a.comboIndex == b.comboIndex : a.ticked == b.ticked;
+}
+
+// True when both choices ask for the same graph. A different particle size counts only where the
+// outputs drawn let the user choose one.
+bool sameChoice(const mon::OptionChoice& a, const mon::OptionChoice& b, const lnk::SystemImage& image)
+{
+    if (a.pattern != b.pattern || a.chartKind != b.chartKind || a.drawTarget != b.drawTarget)
+        return false;
+    if (!sameOutputs(a, b))
+        return false;
+    return a.particleType == b.particleType || !mon::particleSizeOffered(a, image);
+}
+
+} // namespace
 
 FrmGrpOption::FrmGrpOption(mon::GraphModel& model, const lnk::SystemImage& image, std::function<void()> applyToWindows)
     : ctl::Form(QStringLiteral("frmGrpOption")), model_(model), image_(image), applyToWindows_(std::move(applyToWindows))
@@ -194,22 +228,24 @@
 }
 
 // A tick from the model is shown only on an unlocked cell, so outputs beyond the connected
-// channels come up unticked even if the model names them.
+// channels come up unticked even if the model names them. The controls can therefore differ from
+// the model before the user touches them. atLoad_ keeps what they show once filled, so that
+// closeDialog can tell such a difference from a change the user made.
 void FrmGrpOption::takeCurrentSettings()
 {
-    atLoad_ = mon::currentOptionChoice(model_, outputCount_);
+    const mon::OptionChoice stored = mon::currentOptionChoice(model_, outputCount_);
     for (int i = 0; i < outputCount_; ++i) {
         int row = 0, column = 0;
         mon::optionGridCell(i, columns_, row, column);
-        const bool on = atLoad_.ticked[static_cast<size_t>(i)] && !spdOutSelect->locked(column, row);
+        const bool on = stored.ticked[static_cast<size_t>(i)] && !spdOutSelect->locked(column, row);
         spdOutSelect->setChecked(column, row, on);
     }
     // The chart kind first: its Click selects the single-window pattern, which the
     // pattern in force then replaces.
-    optGraphType.select(std::clamp(atLoad_.chartKind, 0, 1));
-    optDrawPattern.select(std::clamp(atLoad_.pattern, 0, 1));
-    optParticleType.select(std::clamp(atLoad_.particleType, 0, 2));
-    optDrawTarget.select(std::clamp(atLoad_.drawTarget, 0, 1));
+    optGraphType.select(std::clamp(stored.chartKind, 0, 1));
+    optDrawPattern.select(std::clamp(stored.pattern, 0, 1));
+    optParticleType.select(std::clamp(stored.particleType, 0, 2));
+    optDrawTarget.select(std::clamp(stored.drawTarget, 0, 1));
     // Visibility is set by calling the Click handlers by hand with the current selection. The
     // target handler runs only for pattern 0, because pattern 1's handler has already forced multi
     // display.
@@ -219,8 +255,11 @@
         optDrawTarget.onClick(optDrawTarget.firstSelected());
     // The model's output is kept only if the combo lists it. For example, output index 5 with 5
     // items listed becomes -1, no selection.
-    cmbOutNo->setListIndex(atLoad_.comboIndex < cmbOutNo->listCount() ? atLoad_.comboIndex : -1);
+    cmbOutNo->setListIndex(stored.comboIndex < cmbOutNo->listCount() ? stored.comboIndex : -1);
     offerParticleSize();
+    // Last, when every control has its final state: read back from the controls, not copied from
+    // the model, so that locked cells, clamped options and an unlisted output are accounted for.
+    atLoad_ = choice();
 }
 
 void FrmGrpOption::offerParticleSize()
@@ -231,13 +270,23 @@
         optParticleType(i)->setEnabled(offered);
 }
 
-// An unchanged choice skips both prompts. A changed but invalid one shows the message and leaves
-// the dialog open. On Close, a No answer unloads without storing and without the callback. An
-// invalid choice is never stored, but the callback still runs when it is unchanged.
+// A choice that matches the model skips both prompts. So does Close when the choice differs from
+// the model but is still the one the controls were filled with: the user changed nothing, and the
+// dialog unloads without storing and without the callback, so the model keeps the outputs that
+// the controls cannot show. Any other changed but invalid choice shows the message and leaves the
+// dialog open. On Close, a No answer unloads without storing and without the callback. An invalid
+// choice is never stored, but the callback still runs when it matches the model.
 void FrmGrpOption::closeDialog(bool fromSet)
 {
     const mon::OptionChoice c = choice();
     if (mon::optionChoiceChanged(model_, c)) {
+        // Before the validity check: a stored output that the combo does not list leaves no
+        // selection, and the message would then keep an untouched dialog open. Set goes on, since
+        // it asks for the choice shown.
+        if (!fromSet && sameChoice(c, atLoad_, image_)) {
+            unload();
+            return;
+        }
         if (!mon::optionChoiceValid(c)) {
             fnkMessageBox(410, vbOKOnly);
             return;
